When `_match` runs with a true `filter_`, the caller wants only a verdict. Even so, the matcher still builds the found (value, path) pairs for operator keys, regular-expression keys, callables on dictionary items and attributes, then throws them away. On large dictionaries that is a tuple and a list for every hit, all wasted. A verdict should cost only the tests themselves, with no found pairs or lists of them built in those cases. Verdicts, exceptions, the order and number of tests, and everything returned with a false `filter_` must stay exactly as they are.

The waste comes from where the matcher checks `filtering_`. `record` returns at once when `filtering_` is set, with the remark that only the verdict is asked for, but by then its argument already exists. Whoever calls `record` has built the pair, or a whole list of pairs, and `record` merely drops it. The check sits at the end of the work it is meant to avoid.

The most expensive case is in `dict_case`. An operator key or a regular-expression key walks every item of the dictionary, and each hit goes through `collect`, which calls `pair_at` and appends the result to `found`. `pair_at` makes a path list holding the key and a tuple around the value and that list. After the walk, `collected` needs just one fact from that list when filtering: whether its size is zero.

Take the object `{"ge-0/0/0": "up", "ge-0/0/1": "up", "lo0": "up"}` with the wanted entry `{"(ge.*)": "up"}` and `filter_` true. Today the walk makes one outer list, then a path list and a tuple for each of the two hits, so five containers in all. `collected` sees a size of 2, `record` drops everything, and a null object is returned. With the new code the same three items are tested, a boolean becomes true at the first hit, none of those five containers is made, and the same null object is returned.

With the wanted entry `{"(xe.*)": "up"}` nothing matches. Today an empty list is made, its size is 0, and the answer is `False`. Afterwards the boolean stays false and the answer is the same `False`. So the boolean carries exactly the information that the size test carried, and the list is needed only when pairs are wanted.

The tempting next step is to stop the walk at the first hit while filtering, and I decide against it. The tests call `==` on operators and `match` on patterns, and some of them set `parent` on a `NotExists` value first, so a later item can still have an effect. A comparison that raises on the third item raises today even if the first item matched, and certain lookup errors are probably turned into a false verdict further up. Stopping early could turn such a failure into a true verdict, which is a change of behaviour that nobody asks for here.

The five walks in `dict_case` differ only in their test. I could put `if (!filtering_)` inside `collect`, but then `collected` could no longer tell a hit from a miss by the list's size, and every walk would have to keep its own flag. One helper, `scan`, which takes the test as a callable and owns both the flag and the optional list, puts the decision in one place. `keyed_item` already has this shape, so the helper fits the way the class is written.

Once each walk is only a test, the two key kinds read better as functions of their own. I move them into `operator_key_case` and `pattern_key_case`, and `dict_case` dispatches to them before it handles keys that name an item directly. The order of the questions stays: `key_operator` is asked first, then `key_paren`, and within each the value is classified in the same order as now.

The side effects inside those branches need care. `set_parent(key, obj_)` must still run before any key is compared. The pattern must still be compiled before the walk, so that an invalid expression fails even on an empty dictionary. For a regular-expression key with a `NotExists` value, `parent` is set only after the key has matched and before the value is compared, so the test lambda keeps that sequence.

The condition with `absent` in the operator branch also has to be carried over exactly. Today the walk returns when the key does not equal the text of `k`, and otherwise collects if `absent` is true or the pattern matches. Written as one expression, that is the key comparison followed by `&&` and the parenthesised `absent || matches(...)`. Short-circuit evaluation keeps the number and order of calls the same.

`callable` has a smaller version of the problem. When the callable accepts a dictionary item, a one-element list of one pair is built and given to `record`. That list shape has to survive for a false `filter_`, because a caller gets a list there rather than a bare pair. I therefore keep passing a list, made with `zelvo::list_of`, and add `!filtering_` to the existing `is_dict_` condition.

`attribute_case` calls `record(pair_at(...), ...)` in two places. For an object whose `name` is `"leaf1"` and a wanted `{"name": "(leaf.*)"}`, a filtering call today builds `("leaf1", ["name"])` and discards it. I add a small `record_pair`, which makes the pair only when pairs are asked for, and use it in both places. The same filtering call then makes neither the tuple nor the list.

The second read of the attribute, into `again`, looks like part of that waste, but I leave it where it is in both modes. A property can run code or raise on its second read, and an `AttributeError` there probably ends as a false verdict. Only the containers around the value are redundant while filtering; the read is an observable step.

`record` keeps its own `filtering_` check, since a nested level probably hands it results that a recursive call produced anyway. `found_` and `found_key_` thus stay null throughout a filtering call, and I say so beside their declaration so that later code does not rely on them in that mode. The search code calls the matcher both with `Py_True` plus the caller's `filter_` and with `Py_False` plus that `filter_`, and neither signature nor return convention moves for it.

A test should run the operator-key and regular-expression-key cases with both values of `filter_`, on a dictionary with several hits, one hit and none, and compare the false `filter_` result as a whole, order included. It should also count the comparisons made by a custom operator, to pin down that the walk still visits every item after a hit. An object whose property raises `AttributeError` on its second read, matched against a pattern, covers the repeated read, and a callable on a dictionary item should still give a list with one pair.

@@ -136,6 +136,12 @@
     }
 
 private:
+    // A found value whose pair (value, [key]) is made at once, but only when pairs are asked for:
+    // a verdict needs none.
+    void record_pair(py::handle value, py::handle key) {
+        if (!filtering_) record(pair_at(value, key), key, false);
+    }
+
     // The result of this entry: kept as the call's result until a later entry finds something.
     void record(py::object found, py::handle key, bool needs_key) {
         if (filtering_) return;  // only the verdict is asked for
@@ -245,11 +251,8 @@
             }
             py::object item = item_under(key);
             if (!item || !zelvo::truth(zelvo::call(value, item))) return zelvo::boolean(false);
-            if (is_dict_) {
-                py::object found = zelvo::new_list();
-                zelvo::check_status(PyList_Append(found.ptr(), pair_at(item, key).ptr()));
-                record(std::move(found), key, false);
-            }
+            // Found as a list of one pair, made only when pairs are asked for.
+            if (is_dict_ && !filtering_) record(zelvo::list_of(pair_at(item, key)), key, false);
         } catch (const zelvo::PythonError &) {
             zelvo::expect_error(PyExc_Exception);
             return zelvo::boolean(false);
@@ -257,16 +260,20 @@
         return {};
     }
 
-    // The pairs that an operator key or a regular-expression key found among the items; none
-    // found fails the call.
-    py::object collected(py::object found, py::handle key) {
-        if (zelvo::size(found) == 0) return zelvo::boolean(false);
+    // The items that an operator key or a regular-expression key finds: those for which
+    // `test(k, v)` holds; none found fails the call.  Their pairs are collected only when pairs
+    // are asked for.  Every item is tested even after a hit: a test may raise, or set a parent.
+    template <class Test> py::object scan(py::handle key, Test &&test) {
+        py::object found = filtering_ ? py::object() : zelvo::new_list();
+        bool hit = false;
+        zelvo::for_each_mapping_item(obj_, [&](py::handle k, py::handle v) {
+            if (!test(k, v)) return;
+            hit = true;
+            if (found) zelvo::check_status(PyList_Append(found.ptr(), pair_at(v, k).ptr()));
+        });
+        if (!hit) return zelvo::boolean(false);
         record(std::move(found), key, false);
         return {};
-    }
-
-    static void collect(py::handle found, py::handle k, py::handle v) {
-        zelvo::check_status(PyList_Append(found.ptr(), pair_at(v, k).ptr()));
     }
 
     // An operator with a pattern, or a pattern, as the expected value: the item under the key,
@@ -283,47 +290,48 @@
         return hit ? py::object() : soft_miss();
     }
 
+    // An operator key, tested against every key of the dictionary, which becomes its parent.
+    py::object operator_key_case(Traits &t) {
+        py::handle key = t.key(), value = t.value();
+        set_parent(key, obj_);
+        if (t.value_regex(ctx_)) {  // an operator value with a pattern
+            return scan(key, [&](py::handle k, py::handle v) {
+                return equal(key, text_of(k)) && equal(value, text_of(v));
+            });
+        }
+        if (t.value_pattern()) {  // a pattern value
+            py::object pattern = ctx_.compile(value, value);
+            const bool absent = t.key_not_exists(ctx_);
+            return scan(key, [&](py::handle k, py::handle v) {
+                return equal(key, text_of(k)) && (absent || matches(pattern, text_of(v)));
+            });
+        }
+        // Any other value.
+        return scan(key, [&](py::handle k, py::handle v) { return equal(key, k) && equal(v, value); });
+    }
+
+    // A regular-expression key, tested against the text of every key of the dictionary.
+    py::object pattern_key_case(Traits &t) {
+        py::handle key = t.key(), value = t.value();
+        py::object key_pattern = ctx_.compile(key, key);
+        if (t.value_pattern()) {
+            py::object value_pattern = ctx_.compile(value, value);
+            return scan(key, [&](py::handle k, py::handle v) {
+                return matches(key_pattern, text_of(k)) && matches(value_pattern, text_of(v));
+            });
+        }
+        const bool absent = t.value_not_exists(ctx_);
+        return scan(key, [&](py::handle k, py::handle v) {
+            if (!matches(key_pattern, text_of(k))) return false;
+            if (absent) set_parent(value, v);
+            return equal(value, v);
+        });
+    }
+
     py::object dict_case(Traits &t) {
         py::handle key = t.key(), value = t.value();
-        if (t.key_operator(ctx_)) {
-            set_parent(key, obj_);
-            py::object found = zelvo::new_list();
-            if (t.value_regex(ctx_)) {  // an operator key, an operator value with a pattern
-                zelvo::for_each_mapping_item(obj_, [&](py::handle k, py::handle v) {
-                    if (equal(key, text_of(k)) && equal(value, text_of(v))) collect(found, k, v);
-                });
-            } else if (t.value_pattern()) {  // an operator key, a pattern value
-                py::object pattern = ctx_.compile(value, value);
-                const bool absent = t.key_not_exists(ctx_);
-                zelvo::for_each_mapping_item(obj_, [&](py::handle k, py::handle v) {
-                    if (!equal(key, text_of(k))) return;
-                    if (absent || matches(pattern, text_of(v))) collect(found, k, v);
-                });
-            } else {  // an operator key, any other value
-                zelvo::for_each_mapping_item(obj_, [&](py::handle k, py::handle v) {
-                    if (equal(key, k) && equal(v, value)) collect(found, k, v);
-                });
-            }
-            return collected(std::move(found), key);
-        }
-        if (t.key_paren()) {  // a regular-expression key
-            py::object key_pattern = ctx_.compile(key, key);
-            py::object found = zelvo::new_list();
-            if (t.value_pattern()) {
-                py::object value_pattern = ctx_.compile(value, value);
-                zelvo::for_each_mapping_item(obj_, [&](py::handle k, py::handle v) {
-                    if (matches(key_pattern, text_of(k)) && matches(value_pattern, text_of(v))) collect(found, k, v);
-                });
-            } else {
-                const bool absent = t.value_not_exists(ctx_);
-                zelvo::for_each_mapping_item(obj_, [&](py::handle k, py::handle v) {
-                    if (!matches(key_pattern, text_of(k))) return;
-                    if (absent) set_parent(value, v);
-                    if (equal(value, v)) collect(found, k, v);
-                });
-            }
-            return collected(std::move(found), key);
-        }
+        if (t.key_operator(ctx_)) return operator_key_case(t);
+        if (t.key_paren()) return pattern_key_case(t);
         if (t.value_regex(ctx_)) {  // an operator value with a pattern
             const bool absent = t.value_not_exists(ctx_);
             return keyed_item(key, [&](py::handle v) {
@@ -356,20 +364,20 @@
         } else {  // any other value, equal to the attribute
             holds = equal(value, attribute);
             if (holds) {
-                record(pair_at(attribute, key), key, false);
+                record_pair(attribute, key);
                 return {};
             }
         }
         if (!holds) return soft_miss();
         py::object again = zelvo::steal(PyObject_GetAttr(obj_.ptr(), key.ptr()));
-        record(pair_at(again, key), key, false);
+        record_pair(again, key);
         return {};
     }
 
     Context &ctx_;
     py::handle obj_, use_syntax_, filter_;
     bool filtering_, is_dict_;
-    py::object found_, found_key_;
+    py::object found_, found_key_;  // both stay null when filtering_: a verdict keeps nothing
     bool found_needs_key_ = false;
     bool leaf_ = false;  // found_ is a value found under found_key_, not yet a pair
 };
